The stored settings list and the WAD list lose the user's place. After a Store or a Delete, the stored settings list always selects its first entry, so the next Retrieve or Delete can act on the wrong file. Removing a WAD or reloading the settings should not cost the place in the WAD list either.

The selection should follow what the user did: the setting just stored, the neighbour of a removed entry, or the WAD that was chosen although it is already listed. Retrieving or deleting a stored setting whose file has vanished should say so and update the list.

The cause in the stored settings list is one expression. RefreshStoredSettingsList fills listSettings from the folder and then calls SetItemIndex with `names.empty() ? -1 : 0`. Whatever was selected before, and whatever the user has just done, the first name ends up selected.

That matters because Retrieve and Delete work on the selected entry without a further question in their handlers. Take a folder with alpha.stg, beta.stg and castle.stg. The user selects beta.stg at index 1 and presses Delete. The present lines delete it, refresh, and select index 0, which is alpha.stg. A second press, meant for the entry that moved up, deletes alpha.stg instead.

Store has the same problem. With alpha.stg and beta.stg in the folder, storing under the name castle writes castle.stg, and SaveStoredSettings probably refreshes the list as part of its work. The selection then stands on alpha.stg, so a Retrieve straight afterwards loads alpha's values over the controls the user has just stored. The new lines look the stored file up in the list and select it, which is index 2 here.

The WAD list has a milder form of the trouble. btnWADDelClick sets the shortened items and says nothing about the selection. btnWADAddClick reads ItemIndex before SetItems and sets it again afterwards, so SetItems probably clears the selection. Removing three neighbouring WADs therefore means selecting an entry before each click. With the new lines, removing index 1 of three entries leaves index 1 selected, and removing the last of three selects index 1, the new last entry.

LoadSettings also replaces the WAD items without restoring anything. A click on the ZHLT switch saves the settings and loads them again, so a click that has nothing to do with WADs probably drops the selection there too. That is why the load needs the same care as the buttons.

I want one rule for a list that is filled again: the selected item stays selected if it is still there, otherwise the same place stays selected, limited to the last item. SetItemsKeepingPlace implements this for both lists. It reads the index and the selected text before SetItems, because both may be gone afterwards. With this rule inside RefreshStoredSettingsList, Delete needs no selection code of its own. In the first example beta.stg is no longer found, place 1 is kept, and castle.stg is selected. If the system refuses the deletion, the file is still listed and stays selected.

The rule looks at the old place first and searches by name only when that place holds something else. This protects a WAD list with the same name in it twice, which is possible because the file is plain lines that someone may edit. A search from the front would move the selection from the second copy to the first on each reload, although nothing in the list changed.

For the removal of a WAD I deliberately do not use that helper. With a.wad, b.wad and a.wad, removing the last one would find the first a.wad by name and jump to the top. The user's place is what counts there, so btnWADDelClick passes its index through PlaceInList and gets index 1. PlaceInList is a single std::min against the last index, and it gives -1 for an empty list or when there is no place to keep.

RefreshStoredSettingsList keeps one piece of its present behaviour on purpose. When nothing was selected and the folder holds names, it still selects the first. The first filling at start-up is probably such a case, and it should not change. The WAD list does not get this fallback, since a load that finds nothing selected should leave nothing selected.

Store needs a more tolerant lookup than the refresh. On Windows, storing as castle when Castle.stg exists replaces that same file, and the name on disk may keep its old case. IndexOfFile therefore tries the exact name first and then compares without folders and without regard to the case of a to z. The order matters on a system where castle.stg and Castle.stg are two files, because there the exact one must win. If the lookup finds nothing, the selection stays as the refresh left it. I put this in btnStoreClick and not in SaveStoredSettings, because only the button is certain to write into the files folder.

btnWADAddClick already makes the same tolerant comparison, with a lambda and count_if, and returns silently when the WAD is listed. The user closes the file dialog and sees no result at all. IndexOfFile finds the same matches and also says where they are, so the handler can select the listed entry. For a WAD that is new to the list nothing changes: it is appended and the earlier selection is restored.

The last gap is a stored setting that something else removed while the window was open. IniFile::Load gives an empty file for a missing path, so Retrieve most likely finishes without changing anything and without a word. Delete returns early and leaves the dead entry in the list. Both handlers now refresh the list and then show a message with the file's name. I refresh first so that the list behind the modal box is already right. The path is taken before the refresh, because afterwards the selection stands on another entry.

The command-line session also calls btnRetrieveClick. For a file that exists it reaches the same LoadStoredSettings call with the same path, so its result stays the same. For a missing file it would now get a message through Prompts. That seems right for a run that asked for those settings, though it is worth checking how that session presents messages.

Tests with the fake controls should pin down the middle and last deletions in both lists, and deleting the only entry, which must give -1. Storing a name that does not sort first should leave that name selected, and a first refresh with nothing selected should give index 0. A reload with a WAD selected should keep it, also when the list holds a duplicate. For the vanished file, I would remove it behind the logic's back, then expect one message, a list without the entry and unchanged controls after Retrieve. Adding a listed WAD in another letter case should leave the items alone and select the existing one.

@@ -59,6 +59,45 @@
   IniFile ini = IniFile::Load(path);
   for (const SettingsOverride& o : overrides) ini.WriteString(o.section, o.key, o.value);
   return ini;
+}
+
+// Where a file name stands in a list: the item that is exactly the name, else the
+// first that differs only by a folder or in the case of a to z; -1 for neither.
+int IndexOfFile(const std::vector<std::string>& items, const std::string& name) {
+  auto at = std::find(items.begin(), items.end(), name);
+  if (at == items.end()) {
+    const std::string key = platform::UpperCase(name);
+    at = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+      return platform::UpperCase(platform::ExtractFileName(item)) == key;
+    });
+  }
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The same place in a list that may have become shorter: the last item when the
+// place is past the end, -1 when there was no place or the list is empty.
+int PlaceInList(const std::vector<std::string>& items, int place) {
+  return std::min(place, static_cast<int>(items.size()) - 1);
+}
+
+// Fills a list anew without losing the user's place: the selected item stays
+// selected; when it is gone, the item now in its place is. The place is looked at
+// before the name, so that of two equal items the selected one is kept.
+void SetItemsKeepingPlace(Controls& ui, const char* list, const std::vector<std::string>& items) {
+  const int place = ui.ItemIndex(list);
+  const std::optional<std::string> selected = ui.SelectedItem(list);
+  ui.SetItems(list, items);
+  int now = PlaceInList(items, place);
+  if (selected && now >= 0 && items[static_cast<std::size_t>(now)] != *selected) {
+    const auto at = std::find(items.begin(), items.end(), *selected);
+    if (at != items.end()) now = static_cast<int>(at - items.begin());
+  }
+  ui.SetItemIndex(list, now);
+}
+
+// The message Retrieve and Delete show when the selected file is gone.
+std::string StoredSettingsGone(const std::string& path) {
+  return "The stored settings \"" + platform::ExtractFileName(path) + "\" are no longer there.";
 }
 
 // A name whose part after the last separator is empty or starts with a dot would
@@ -115,8 +154,10 @@
   }
 
   const std::string wads = FilesDir + platform::kPathDelim + std::string(kWadListFileName);
-  ui_.SetItems("listWAD",
-               platform::FileExists(wads) ? platform::LoadLines(wads) : std::vector<std::string>());
+  // A click on the ZHLT switch comes through here too; it must not cost the selection.
+  SetItemsKeepingPlace(
+      ui_, "listWAD",
+      platform::FileExists(wads) ? platform::LoadLines(wads) : std::vector<std::string>());
 
   EnableVersionControls();
 
@@ -147,8 +188,11 @@
 
 void FormLogic::RefreshStoredSettingsList() {
   std::vector<std::string> names = platform::ListFiles(FilesDir, "*.stg");
-  ui_.SetItems("listSettings", names);
-  ui_.SetItemIndex("listSettings", names.empty() ? -1 : 0);
+  SetItemsKeepingPlace(ui_, "listSettings", names);
+  // With nothing selected so far, the first one is.
+  if (ui_.ItemIndex("listSettings") < 0 && !names.empty()) {
+    ui_.SetItemIndex("listSettings", 0);
+  }
 }
 
 std::string FormLogic::StoredSettingsFileName() const {
@@ -166,18 +210,33 @@
     prompts_.ShowMessage(StoredSettingsNameRefused(*typed));
     return;
   }
-  SaveStoredSettings(FilesDir + platform::kPathDelim + base + kStoredSettingsExt);
+  const std::string file = base + kStoredSettingsExt;
+  SaveStoredSettings(FilesDir + platform::kPathDelim + file);
+  // What was just stored is selected, so that Retrieve and Delete mean it.
+  const int stored = IndexOfFile(ui_.Items("listSettings"), file);
+  if (stored >= 0) ui_.SetItemIndex("listSettings", stored);
 }
 
 void FormLogic::btnRetrieveClick() {
   if (ui_.ItemIndex("listSettings") < 0) return;
-  LoadStoredSettings(StoredSettingsFileName());
+  const std::string path = StoredSettingsFileName();
+  // A missing file would load as an empty one and change nothing without a word.
+  if (!platform::FileExists(path)) {
+    RefreshStoredSettingsList();
+    prompts_.ShowMessage(StoredSettingsGone(path));
+    return;
+  }
+  LoadStoredSettings(path);
 }
 
 void FormLogic::btnSetDelClick() {
   if (ui_.ItemIndex("listSettings") < 0) return;
   const std::string path = StoredSettingsFileName();
-  if (!platform::FileExists(path)) return;
+  if (!platform::FileExists(path)) {
+    RefreshStoredSettingsList();
+    prompts_.ShowMessage(StoredSettingsGone(path));
+    return;
+  }
   platform::DeleteFile(path);
   RefreshStoredSettingsList();
 }
@@ -185,15 +244,16 @@
 void FormLogic::btnWADAddClick() {
   const std::optional<std::string> chosen = dialogs_.OpenFile("Select WAD File", kFilterWad);
   if (!chosen) return;
-  // Names are compared without their folders and with a to z in upper case.
-  const std::string key = platform::UpperCase(platform::ExtractFileName(*chosen));
+  const std::string name = platform::ExtractFileName(*chosen);
   std::vector<std::string> items = ui_.Items("listWAD");
-  const auto same = [&](const std::string& item) {
-    return platform::UpperCase(platform::ExtractFileName(item)) == key;
-  };
-  if (std::count_if(items.begin(), items.end(), same) != 0) return;
+  // A WAD that is listed already is not added again but selected.
+  const int listed = IndexOfFile(items, name);
+  if (listed >= 0) {
+    ui_.SetItemIndex("listWAD", listed);
+    return;
+  }
   const int selected = ui_.ItemIndex("listWAD");
-  items.push_back(platform::ExtractFileName(*chosen));
+  items.push_back(name);
   ui_.SetItems("listWAD", items);
   ui_.SetItemIndex("listWAD", selected);
 }
@@ -204,6 +264,8 @@
   if (index < 0 || index >= static_cast<int>(items.size())) return;
   items.erase(items.begin() + index);
   ui_.SetItems("listWAD", items);
+  // By place alone: the removed name may stand in the list a second time.
+  ui_.SetItemIndex("listWAD", PlaceInList(items, index));
 }
 
 }  // namespace varnel
